The settlement cases in the CheckoutService tests check the stored record closely but check little of the outcome handed back to the till. Its totals, payments and change can differ from the record in the table-driven cases without a failure, and the member's stored points are not compared with the points the outcome announces. No settled sale combines a bank card with another means of payment. Please cover sales paid partly by bank card, including one paid three ways with its receipt, and have the table-driven cases hold the outcome to what is stored. The till and the receipt rely on those figures.

The settlement slot ends with a short look at the SaleOutcome: its serial, the number of its lines and, for a member, pointsAfter and balanceAfter. Nothing there touches sum, favorable, paid, cashPay, memberCardPay, bankCardPay or change. The till, the receipt and the text message work from the outcome and not from the ConsumerRecord row, so a correct row beside a wrong outcome would still mislead the cashier. That is the main gap I want to close.

The second gap concerns points. The text compared with after is built from a Balance read out of CustomerInfo and from sale->pointsAfter, so its first half is a stored figure and its second half is only what the service says about itself. If the service computed pointsAfter correctly but wrote something else to Points1, this comparison would still hold. The balance does not have this problem, because balanceAfter is compared with the stored amount directly below.

The third gap is in the data. The bank card row pays all of 85 by bank card and leaves the other two parts at 0. With a single means of payment, a service that left the bank card part out of the change would be caught only by luck. The interesting arithmetic begins when a bank card and cash meet, because the change must come off the cash alone while the card amounts are recorded whole.

I add two rows to the existing table, since every check in the slot then applies to them as well. The first is a member whose balance is 10 yuan, buying four items at 5, so 20 is due. The payment is 10 by member card, 6 by bank card and 10 in cash. The three parts come to 26, the change is 6 and the cash kept is 4, so the record should hold 400, 1000 and 600 fen in the order CashPay, MCardPay, CreditCardPay. Points count on the full 20, which gives 4, and the balance ends at 0.

The second row is a walk-in paying 85 with 40 by bank card and 50 in cash. The excess is 5, so CashPay should be 4500 and CreditCardPay 4000, with no points and no member card part. Together the rows cover a bank card beside cash both with and without a member. Neither amount on a card exceeds what is due, so the change window's calculator should have no reason to empty a field.

For the outcome I compare against the totals and record columns that the table already carries. The obvious alternative is another set of expected columns, but that would touch every row and repeat numbers that must be equal anyway. The payments are Decimal yuan while the record column holds fen as text, so a small local conversion through Money::toFen bridges them. An amount with a third decimal becomes -1 there and fails the comparison instead of being cut.

The change needs no column either. For a split payment it is the three parts added up, less the paid amount, so the slot can derive it from payment. I limit this to rows with a split, because a direct settlement has nothing handed over to compare with. For the walk-in above, the derivation starts at -85, adds 0, 40 and 50, and arrives at 5. Under the present checks, an outcome reporting a change of 45 for that sale would go unnoticed in this slot; with the comparison in place it fails.

The points checks belong in the member branch. There sale->points must equal the first entry of record, and Points1, read back from CustomerInfo, must equal pointsAfter. Take the member with 10 yuan again: the outcome should announce 4 points earned and 4 afterwards, and the stored value must be 4 too. I do not ask anything about sale->points for a walk-in, as SaleOutcome's declaration does not say what that field holds when there is no member to credit.

The receipt deserves its own slot, because its payment fields are meaningful only for a change-window sale and its cash differs from the recorded cash. I use a member with enough balance for 30, paying 85 with 30 by member card, 20 by bank card and 50 in cash. The outcome should show a change of 15 and a cashPay of 35, while the receipt keeps 50 as cashTendered. All three parts are nonzero and distinct, so a receipt that swaps two fields cannot pass by coincidence.

These are tests only, so nothing changes for the till. They should pass with the service as declared: SaleOutcome describes its payments as recorded, and PaymentSplit keeps the typed texts for the receipt. The opening comment of the tests lists what a settled sale is checked for, so it has to mention the outcome as well. The remaining assumption is that the calculator in combined mode accepts three nonzero parts, and the check that request.payment is set would report a refusal there before settling.

@@ -1,7 +1,8 @@
 /*
  * Runs CheckoutService against a FrontDeskShop database and checks what a settled sale writes: the
  * consumer record with its money in fen, one list row per basket line, the emptied basket, the
- * member's balance and points, the serials and the status texts. Requests come from tillRequest,
+ * member's balance and points, the serials and the status texts. The outcome handed back must
+ * agree with what is stored. Requests come from tillRequest,
  * which derives the totals as the till does, and from splitOf, which first passes a payment
  * through the change window's calculator. Refusals and injected database failures must leave the
  * shop's fingerprint unchanged. A second till on the same database must settle only its own
@@ -106,6 +107,15 @@
             << QString() << QStringList{u"222=17"_s} << true << QStringList{u"0"_s, u"85"_s, u"0"_s}
             << QStringList{u"85"_s, u"0"_s, u"85"_s}
             << QStringList{u"0"_s, u"0"_s, u"0"_s, u"8500"_s} << QString();
+        // 10 + 6 + 10 is 6 above the 20 due; the change comes off the cash alone, which keeps 4.
+        QTest::newRow("the whole balance, bank card 6 and cash 10 of 20")
+            << u"M3"_s << QStringList{u"222=4"_s} << true << QStringList{u"10"_s, u"6"_s, u"10"_s}
+            << QStringList{u"20"_s, u"0"_s, u"20"_s}
+            << QStringList{u"4"_s, u"400"_s, u"1000"_s, u"600"_s} << u"0:4"_s;
+        QTest::newRow("walk-in, bank card 40 and cash 50 of 85")
+            << QString() << QStringList{u"222=17"_s} << true
+            << QStringList{u"0"_s, u"40"_s, u"50"_s} << QStringList{u"85"_s, u"0"_s, u"85"_s}
+            << QStringList{u"0"_s, u"4500"_s, u"0"_s, u"4000"_s} << QString();
         // The apostrophe must reach the database as part of the number. 10 + 11.1 = 21.1, with no
         // discount for this member.
         QTest::newRow("member number with an apostrophe")
@@ -198,6 +208,24 @@
         // The outcome's serial is the record's serial without the prefix.
         QCOMPARE(sale->serial, u"20140512093000"_s);
         QCOMPARE(sale->lines.size(), items.size());
+        // The outcome's totals and payments are those of the record, which holds them in fen.
+        const auto fenText = [](const Decimal& yuan) {
+            return QString::number(Money::toFen(yuan).valueOr(-1));
+        };
+        QCOMPARE(QStringList({sale->sum.toString(), sale->favorable.toString(),
+                              sale->paid.toString()}),
+                 totals);
+        QCOMPARE(QStringList({fenText(sale->cashPay), fenText(sale->memberCardPay),
+                              fenText(sale->bankCardPay)}),
+                 record.mid(1));
+        if (!payment.isEmpty()) {
+            // The change is what the three parts exceed the paid amount by.
+            Decimal change = -sale->paid;
+            for (const QString& part : payment) {
+                change += *Decimal::parse(part);
+            }
+            QCOMPARE(sale->change.toString(), change.toString());
+        }
         if (!member.isEmpty()) {
             QCOMPARE(u"%1:%2"_s
                          .arg(shop.home
@@ -207,6 +235,13 @@
                                   .toString())
                          .arg(sale->pointsAfter),
                      after);
+            // The points earned are the record's, and pointsAfter is what the member now has.
+            QCOMPARE(sale->points, record.at(0).toLongLong());
+            QCOMPARE(shop.home
+                         .scalar(u"SELECT Points1 FROM CustomerInfo WHERE CardsName1 = ?"_s,
+                                 {member})
+                         .toLongLong(),
+                     sale->pointsAfter);
             // balanceAfter must equal the stored balance, both compared in fen.
             QCOMPARE(Money::toFen(sale->balanceAfter).valueOr(-1),
                      after.section(u':', 0, 0).toLongLong());
@@ -245,6 +280,29 @@
         QCOMPARE(CheckoutService::changeMessage(second->change), u"现金找零：15 元。"_s);
         QCOMPARE(second->receipt().cashTendered, u"100"_s);
         QCOMPARE(int(second->receipt().settlement), int(SaleReceipt::Settlement::ChangeWindow));
+    }
+
+    // One sale paid three ways: the receipt names each part as typed, while the outcome's cash is
+    // what was kept.
+    void threeWaySplitOnTheReceipt()
+    {
+        FrontDeskShop shop;
+        QVERIFY(shop.fillBasket({u"222=17"_s}, true));
+        SaleRequest request = tillRequest(shop, u"M2"_s);
+        request.payment = splitOf(request.paid, true, u"30"_s, u"20"_s, u"50"_s);
+        QVERIFY(request.payment);
+        CheckoutService checkout(shop.db(), shop.home.clock(), u"admin"_s, TenYuanTwoPoints);
+        const Result<SaleOutcome> sale = checkout.settle(request);
+        QVERIFY(sale);
+        // 30 + 20 + 50 is 15 above the 85 due.
+        QCOMPARE(sale->change.toString(), u"15"_s);
+        QCOMPARE(sale->cashPay.toString(), u"35"_s);
+        const SaleReceipt receipt = sale->receipt();
+        QCOMPARE(int(receipt.settlement), int(SaleReceipt::Settlement::ChangeWindow));
+        QCOMPARE(receipt.amountDue, u"85"_s);
+        QCOMPARE(receipt.memberCard, u"30"_s);
+        QCOMPARE(receipt.bankCard, u"20"_s);
+        QCOMPARE(receipt.cashTendered, u"50"_s);
     }
 
     void refusals_data()
